The black-box broadcast tests check chosen bytes and total sizes, so much of what a receiver would read goes unchecked. When the buffer fills, only the first word of the first stored record is looked at. When an item changes, the tests count the message but do not read its record. Nothing shows that a later record carries the time of its own sample. Please have these tests read the black-box messages record by record and check the times and item words, including the message sent after a second full spell, while keeping every present check.

The black-box tests treat the payload as a byte array and look at fixed offsets. In the test of changed items, the second record is reached by writing 52 + 8 for its count and 52 + 12 for its only word. That is workable for a two-record message, but it does not scale to a buffer that holds many records, and the present checks are thin exactly where the messages get longer.

The weakest place is the full-buffer test. It checks the total size, the record count in the first byte and the value part of one word at offset 12 + 12, which must be 100. With 264-byte records, 15 of them fit in a 4096-byte message. If the second to fifteenth records held the wrong samples, or a dropped sample had overwritten the last stored one without altering any size, those checks would still pass. The purpose of that test is that stored records survive, so their contents have to be read.

The second gap is in the same test. Sixteen more samples, with values from 100 to 115, fill the buffer again, and the test then only counts the log line, which must have appeared twice. It never sends what was stored. A buffer that reported its second full spell correctly but still held stale bytes from the first would go unnoticed. Broadcasting once more and reading the message closes that gap at almost no cost.

The third gap is in the table-driven test of when an item changes. It checks that the number of messages grows by rows[i].changed, but not what the new message says. For the row that goes from 5.0 to 6.0, the record should hold exactly one word, with id 20 and value 600. For the row that goes from 1.0 to NaN, it should hold id 20 with zero value bits. Item 30 is fed with the same mark both times, so it must not appear in that record.

The fourth gap is time. The share time is set once before the first sample, so both records of the first message carry the same time, and no check could tell whether a record is stamped when its sample arrives or when the message goes out. The record layout puts the time inside each buffered record, so the stamp belongs to the sample. I move the clock on before the third Feed, to 9:31:02, and expect the first record to stay at 9:30:59 and the second to show the later time. Because the broadcast also runs at the later time, the first record proves that the stamp is not taken at sending.

The way to do this is a small reader in the test file that walks a message the way a receiver would. BlackboxRecords starts after the message head, takes each record's count, steps over that many words and the record's tail, and stops where the closing bytes of the message begin. It returns the time bytes and words of every record. The alternative is more offset arithmetic in each test, but computing the position of word 40 of record 11 by hand is hard to read and easy to get wrong.

The reader takes its sizes from BlackboxMsgHead_t, BlackboxRecordHead_t, BLACKBOX_RECORD_TAIL and BLACKBOX_MSG_TAIL, all but the last of which the bus-record header pins with layout checks. The existing literal sizes and offsets stay in the tests, so the format is still also stated in plain numbers. I do not want the reader to replace those literals, because a test that only uses the program's own constants would follow a wrong change to them without failing.

A reader in a test must also behave well when the message is wrong. A payload shorter than its head and closing bytes is reported as a failure and yields no records. A count above OBD_ITEM_COUNT, or one that would run past the end, stops the walk, and the comparison of the position with the end then fails. No read goes outside the payload, so a broken message gives a readable failure rather than a crash. The number of records found must also equal the count in the message head, and the tail bytes of each record and of the message must be zero.

For the two full-buffer messages the expected content is regular: each sample gives every item the same value, and the value rises by one per sample. ExpectUniformRecords states that once, with the number of records and the first value as arguments. The first message must hold samples 1 to 15 and the second must hold samples 100 to 114. In the first message, the last word of the fifteenth record is therefore id 58 with 1500 in the value bits. Today nothing compares that word; with the new check, any other value there fails and names the record index.

Expected words come from ObdBlackboxWord where the value varies by row or sample. That function converts an id and a value into the packed word, so using it keeps the NaN row free of a special case. In the test of changed items I keep a literal instead: after the value 901.0 the message must contain one record whose only word is 6 with 90100 in the upper bits. At present only that message's size of 12 + 32 + 12 bytes is checked, which any single-item record would satisfy.

I leave two things out deliberately. The reserved bytes in the message head and the record head are not compared, since the format only names them as reserved. I also do not assert a dropped count for the second spell, because that depends on how the counter is cleared after a broadcast, which still has to be checked and is a separate question from whether the stored records are right.

No production behaviour is involved, and the present assertions all remain, in their present order. The one altered input is the clock before the third sample, which affects only the time bytes of records made from then on. The added checks should hold for the plug-in as it stands, since they follow from the record format and from the sizes and counts that the tests already assert.

@@ -33,6 +33,50 @@
            (static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
+// One change record of a black-box message.
+struct BlackboxRecord {
+    Bytes time;  // year to second
+    std::vector<uint32_t> words;
+};
+
+// Walks a MSG_BLACKBOX_OBD_DATA payload as a receiver does, each record by its own count. A
+// message that does not add up (length, record count, zero tails) fails the test.
+std::vector<BlackboxRecord> BlackboxRecords(const Bytes& m) {
+    std::vector<BlackboxRecord> out;
+    if (m.size() < sizeof(BlackboxMsgHead_t) + BLACKBOX_MSG_TAIL) {
+        ADD_FAILURE() << "black-box message of " << m.size() << " bytes";
+        return out;
+    }
+    const size_t end = m.size() - BLACKBOX_MSG_TAIL;
+    size_t at = sizeof(BlackboxMsgHead_t);
+    while (end - at >= BlackboxRecordSize(0)) {
+        const uint32_t n = Le32At(m, at + offsetof(BlackboxRecordHead_t, count));
+        if (n > static_cast<uint32_t>(OBD_ITEM_COUNT) || end - at < BlackboxRecordSize(n)) break;
+        const size_t words = at + sizeof(BlackboxRecordHead_t), tail = words + 4 * n;
+        out.push_back({Bytes(m.begin() + at, m.begin() + at + 6), {}});
+        for (size_t off = words; off < tail; off += 4) out.back().words.push_back(Le32At(m, off));
+        at = tail + BLACKBOX_RECORD_TAIL;
+        EXPECT_EQ(Bytes(m.begin() + tail, m.begin() + at), Bytes(BLACKBOX_RECORD_TAIL, 0))
+            << "record " << out.size() - 1;
+    }
+    EXPECT_EQ(at, end) << "after " << out.size() << " records";
+    EXPECT_EQ(m[0] | (m[1] << 8), static_cast<int>(out.size()));
+    EXPECT_EQ(Bytes(m.begin() + end, m.end()), Bytes(BLACKBOX_MSG_TAIL, 0));
+    return out;
+}
+
+// `count` records of all items; every item is `first` in the first record, one more in the next.
+void ExpectUniformRecords(const Bytes& m, int count, int first) {
+    const auto records = BlackboxRecords(m);
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint32_t> words;
+        for (int id = 0; id < OBD_ITEM_COUNT; ++id)
+            words.push_back(ObdBlackboxWord(id, static_cast<float>(first + i)));
+        EXPECT_EQ(records[i].words, words) << "record " << i;
+    }
+}
+
 // A table as the data stream leaves it: the given items received, the rest absent.
 _OBD_DataTable_t Table(std::initializer_list<std::pair<int, float>> items) {
     _OBD_DataTable_t t;
@@ -58,6 +102,7 @@
     fakehost::SetShareTime(dt);
     Feed(Table({{6, 812.5f}, {7, 63.0f}, {9, -5.0f}}));  // three items differ from the zeroed start
     Feed(Table({{6, 812.5f}, {7, 63.0f}, {9, -5.0f}}));  // nothing changed: no record
+    fakehost::SetShareTime(Common::_datetime_{24, 5, 17, 9, 31, 2, 0});
     Feed(Table({{6, 900.0f}, {7, 63.0f}, {9, -5.0f}}));
     EXPECT_EQ(fakehost::CountLogs("S38_obd: OBD Data respose is normal set OBD connect \n", 0), 1);
     EXPECT_EQ(fakehost::ConfigStatuses(), (std::vector<int>{7}));
@@ -78,10 +123,18 @@
     EXPECT_EQ(Le32At(m, 52 + 8), 1u);
     EXPECT_EQ(Le32At(m, 52 + 12), 6u | (90000u << 8));
     EXPECT_EQ(Bytes(m.end() - 12, m.end()), Bytes(12, 0));
+    // Each record has the time of its own sample, not that of the broadcast.
+    const auto records = BlackboxRecords(m);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, (Bytes{24, 5, 17, 9, 30, 59}));
+    EXPECT_EQ(records[1].time, (Bytes{24, 5, 17, 9, 31, 2}));
 
     Feed(Table({{6, 901.0f}, {7, 63.0f}, {9, -5.0f}}));
     m_obj->BroadcastBlackboxObdData();
     EXPECT_EQ(SentPayloads(MSG_BLACKBOX_OBD_DATA).back().size(), 12u + 32 + 12);
+    const auto next = BlackboxRecords(SentPayloads(MSG_BLACKBOX_OBD_DATA).back());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].words, (std::vector<uint32_t>{6u | (90100u << 8)}));
 }
 
 TEST_F(BroadcastTest, ValueWordKeepsLowTwentyFourBitsAndSaturatesHugeValues) {
@@ -114,6 +167,12 @@
         Feed(Table({{30, mark}, {20, rows[i].after}}));
         m_obj->BroadcastBlackboxObdData();
         EXPECT_EQ(SentPayloads(MSG_BLACKBOX_OBD_DATA).size(), records + rows[i].changed) << i;
+        if (rows[i].changed) {  // the record holds the changed item alone
+            const auto sent = BlackboxRecords(SentPayloads(MSG_BLACKBOX_OBD_DATA).back());
+            ASSERT_EQ(sent.size(), 1u) << i;
+            EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{ObdBlackboxWord(20, rows[i].after)}))
+                << i;
+        }
         EXPECT_EQ(peer.LinkTimeout(), rows[i].changed ? 12 : 11) << i;
     }
 }
@@ -135,6 +194,7 @@
     EXPECT_LE(sent[0].size(), 4096u);
     EXPECT_EQ(sent[0][0], fits);
     EXPECT_EQ(Le32At(sent[0], 12 + 12) >> 8, 100u);  // the first record is the first sample
+    ExpectUniformRecords(sent[0], fits, 1);          // and the others the samples after it
     EXPECT_EQ(fakehost::CountLogs("buffer was full, dropped = 5", 0), 1);
     // The next spell of a full buffer is reported again.
     for (int round = 0; round < 16; ++round) {
@@ -142,6 +202,12 @@
         Feed(t);
     }
     EXPECT_EQ(fakehost::CountLogs("blackbox buffer is full, drop record", 0), 2);
+    // It keeps its own first samples, with nothing left of the first spell.
+    m_obj->BroadcastBlackboxObdData();
+    sent = SentPayloads(MSG_BLACKBOX_OBD_DATA);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].size(), sent[0].size());
+    ExpectUniformRecords(sent[1], fits, 100);
 }
 
 // The data age advances on every 2 s status tick whether or not a record goes out, so a box that
